When several control vertices, or several joints, sit at exactly the same place in the drag space, their numbers are printed on top of each other and cannot be read. Set such numbers one below the other, so the user can tell which elements coincide there.

DrawElements walks the elements in index order, skips those whose depth is not `level`, and draws a marker and a number for each remaining one. The number always goes to `PixelX(at) + 2`, `PixelY(at) + 2`, so two elements with equal drag coordinates get their texts at the same pixel. Covering is fine for the markers, because they look identical, but two different numbers drawn over each other become a smear. Since the depth is equal as well, these elements coincide in the model, and that is when the user most needs their indices.

I count how many numbers have already been set at each place and move the next one down by that many line heights. The line height comes from the painter's current font, so it follows whatever font is set for the numbers. Searching `list` for earlier elements at the same place would avoid a container, but its cost grows with the square of the in-plane count, and a flat model can have nearly everything in one plane. A `std::map` keyed by the `H` and `V` pair keeps each lookup cheap and needs no hash for the point type.

Take elements 3 and 7, both at `H` 10 and `V` 20. Today both numbers start at `PixelY(at) + 2`. With the change, 3 stays there and 7 starts one line height lower; a third element at that place would start two line heights lower. An element alone at its place has a count of zero, so its number does not move.

The markers, the contents of `list` and the positions in `where` stay as they are. The count is local to one call, so it keeps separate stacks for separate element kinds. A long stack near the bottom edge can still run out of the picture, and a stack can reach the number of a close neighbour below. A test should pin down that a lone number keeps its pixels and that a second coincident number appears one line height lower.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
 
 #include "platform/fonts.h"
 
@@ -26,13 +28,18 @@
 // Counts as they may come from a damaged file, held to what the arrays can hold.
 int32_t Bounded(int32_t count, int32_t capacity) { return std::clamp(count, 0, capacity); }
 
-// Markers and numbers of every element in the plane, in index order: a later one covers an
-// earlier one at the same place.
+// Markers and numbers of every element in the plane, in index order: a later marker covers an
+// earlier one at the same place, while the numbers there are set one below the other, the lowest
+// index on top.
 template <typename PositionOf>
 void DrawElements(TPixelBuffer& pixels, QPainter& painter, int32_t count, PositionOf positionOf,
                   TViewPlane plane, int32_t level, uint32_t pixel, TPlaneList& list,
                   std::array<TDragPoint, MaxControls + 1>& where) {
   list.Count = 0;
+  const int64_t lineHeight = QFontMetrics(painter.font()).height();
+  // How many numbers are already set at a place, by its H and V. A map rather than a search of
+  // the list: a flat model may have all of its elements in one plane.
+  std::map<std::pair<int32_t, int32_t>, int32_t> numbersAt;
   for (int32_t i = 1; i <= count; ++i) {
     const TControlVertex& position = positionOf(i);
     if (DepthCoordinate(position, plane) != level) continue;
@@ -40,7 +47,8 @@
     list.Items[++list.Count] = i;
     where[static_cast<std::size_t>(i)] = at;
     DragMarker(pixels, at, pixel);
-    DragText(painter, PixelX(at) + 2, PixelY(at) + 2, QString::number(i));
+    const int32_t above = numbersAt[{at.H, at.V}]++;
+    DragText(painter, PixelX(at) + 2, PixelY(at) + 2 + above * lineHeight, QString::number(i));
   }
 }
 
